The process scan keeps up to 640 kernel-name descriptors open, a number chosen for a program that may have 1024. Where the soft descriptor limit is lower, such as 256, the scan can use up everything the program has left. Once no descriptor is free, processes whose name is not already held open lose it for that look. The number held open should follow the limit in force at each look, staying at 640 for 1024 and above. A look that runs out of descriptors should give some of its own back and still read those names.

The scan trades descriptors for speed: a process's comm file stays open between looks, so that a later look needs one pread instead of a path lookup, an open and a close. The only bound on that trade is kMaxKeptDescriptors, which is 640. Its comment explains the number by the usual limit of 1024 descriptors, and nothing checks that this limit is the one in force.

The soft limit is a setting of the environment, and a service manager or a shell can set it to 256 just as well. The test in readName, kept_.size() < kMaxKeptDescriptors, then stays true long after the program has run out. The cache grows until openat fails with EMFILE, and from that moment any other code that needs a file or a socket fails as well.

The scan suffers from this itself. When openat fails, readName returns -1 without looking at errno, so a process that is alive is treated exactly like one that has just exited. The visitor is probably never called for it. The memory and process lists are built from these visits, so they would come out short with no sign that anything is wrong.

Take a limit of 256, 40 descriptors in use elsewhere and 300 processes. Under the present lines the first look opens and keeps 216 comm files, the 217th openat fails, and the remaining 84 processes yield -1. The program is then left with no free descriptor when the look ends.

The first half of the remedy is to derive the bound from the limit. The present numbers already give a ratio, since 640 is five eighths of 1024, and I apply that ratio to anything lower. A limit of 256 gives 256 * 640 / 1024, which is 160. In the example above, the look keeps 160 descriptors, opens, reads and closes the other 140 one at a time, and ends with 56 descriptors free.

At 1024 and above the answer stays 640. The existing comment gives a second reason for the number, which is that the rest of the program should not receive descriptors that select() cannot take, and that reason does not go away when the limit is 65536. RLIM_INFINITY is the largest value of its type, so the same comparison covers it. If getrlimit fails, I also fall back to 640, which is what happens today.

I ask for the limit at the start of each look and not once when the scanner is created. The scanner lives as long as the process, and a program may change its soft limit at any time. One getrlimit call is negligible beside a walk over the whole of /proc. If the limit has dropped since the last look, the surplus is closed before the walk starts, so the cache shrinks and does not merely stop growing.

A proportional bound is still not a guarantee, because the rest of the program may use more than the other three eighths. With a limit of 1024, 500 descriptors in use elsewhere and 600 processes, the cache reaches 524 entries and the next openat fails, so today 76 names are lost. That is why the second half is a reaction to EMFILE: readName halves the cache and tries the same path again. In this example 524 becomes 262, the retry has room, and the last 76 processes are all read.

Closing a single descriptor per failure would also let the open succeed, but the new descriptor would immediately be kept in its place. The program would sit at its limit for the whole look and afterwards. Halving leaves real room, and because allowance_ is lowered to the halved size, the cache does not grow back past it during that look. The next look computes the allowance afresh, so a passing shortage does not shrink the cache for good. If the shortage persists, each look may have to halve again, which costs some extra opens but loses no names. I prefer that to remembering the shortage, which would need a rule for when to forget it.

Another way out would be to raise the soft limit towards the hard one with setrlimit. That changes a setting of the whole program on behalf of one helper, it is inherited by child processes, and it works against the select() concern. The scan should adapt to the limit and leave it alone.

It matters somewhat which descriptors are closed first. A look that the visitor stops does not reach forgetGone, so the cache can hold entries for processes that have since exited. The generation stamp points to them: an entry that neither the present look nor the previous one has read probably belongs to such a process, and closing it then costs nothing. Those go first, and after them any entry will do, since the worst outcome is that a live process is opened by path again. The subtraction is unsigned, so it stays correct when generation_ wraps around.

Iterators need care, because trimming happens in the middle of readName. By then the entry for the current id either was never in the map or has just been erased, so no iterator is still in use when the cache shrinks. The retry loop also has to end: halving a cache of one gives zero, the loop stops when the map is empty, and readName then returns -1 as it does now. Only EMFILE leads to a retry, so a process that exits between readdir and openat is still dropped at once. Nothing new is needed for locking, since allowance_ is used only from a look, like the map.

Trimming closes entries in two more places, so I put the close and the erase into one small function and use it in readName and forgetGone as well. Two comments also stop being true and need new wording: the one in readName that names 640, and the opening description, which says that a stopped look keeps every descriptor.

A test can cover this from outside through forEachProcess, in a process of its own because the scanner is never deleted. It would lower the soft limit to 256, start more children than that, and check that each child is visited and that at most 160 comm descriptors remain in /proc/self/fd. A second case would fill the descriptor table almost completely before a look and check that the children are still all visited. A third would lower the limit between two looks and check that the number held open falls accordingly.

@@ -2,9 +2,11 @@
  * Walks /proc under one lock and hands each numeric entry's id, id text, kernel name and the /proc
  * descriptor to a visitor. Kernel names are read through comm descriptors kept open from look to
  * look, keyed by id and stamped with the generation of the look that last read them. A look that
- * reaches the end closes every descriptor not stamped in it; a look the visitor stops keeps them
- * all. isLive and completeName open stat and cmdline afresh through the /proc descriptor on each
- * call. The scanner is created on first use and never deleted.
+ * reaches the end closes every descriptor not stamped in it; a look the visitor stops skips that
+ * step. How many may stay open follows the program's descriptor limit, which each look reads anew,
+ * and a look that runs out of descriptors closes half of the kept ones and goes on. isLive and
+ * completeName open stat and cmdline afresh through the /proc descriptor on each call. The scanner
+ * is created on first use and never deleted.
  */
 #include "procscan.h"
 
@@ -14,15 +16,30 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <unordered_map>
 
 namespace corvatek::platform::procfs {
 namespace {
 
-// Kept well below the usual limit of 1024 descriptors, so that the rest of
-// the program never gets descriptors that select() could not take.
+// The soft limit on descriptors that a program usually runs under.
+constexpr rlim_t kUsualDescriptorLimit = 1024;
+
+// Kept well below the usual limit, and not raised under a higher one, so that
+// the rest of the program never gets descriptors that select() could not take.
 constexpr std::size_t kMaxKeptDescriptors = 640;
+
+// How many comm descriptors may stay open under the soft limit now in force. A limit below the
+// usual one is shared out in the same proportion: 256 descriptors allow 160 kept ones.
+std::size_t keptAllowance()
+{
+    rlimit limit {};
+    // RLIM_INFINITY is the largest value of its type, so it counts as a high limit here.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= kUsualDescriptorLimit)
+        return kMaxKeptDescriptors;
+    return std::size_t(limit.rlim_cur) * kMaxKeptDescriptors / std::size_t(kUsualDescriptorLimit);
+}
 
 bool isDigits(const char* s)
 {
@@ -76,6 +93,10 @@
         ::rewinddir(dir_);
         // Each kept descriptor read in this look gets the new stamp; forgetGone closes the rest.
         ++generation_;
+        // The limit may have changed since the last look. What a lowered one no longer allows is
+        // given back before the walk starts.
+        allowance_ = keptAllowance();
+        trimKept(allowance_);
         char name[64];
         while (const dirent* entry = ::readdir(dir_)) {
             if (!isDigits(entry->d_name))
@@ -133,18 +154,25 @@
                 return n;
             }
             // The process went, perhaps leaving its id to a new one.
-            ::close(kept->second.fd);
-            kept_.erase(kept);
+            drop(kept);
         }
         char path[300];
         std::snprintf(path, sizeof path, "%s/comm", idText);
-        const int fd = ::openat(procFd_, path, O_RDONLY | O_CLOEXEC);
+        int fd = ::openat(procFd_, path, O_RDONLY | O_CLOEXEC);
+        // EMFILE says nothing about the process: the program has no descriptor left. Half of the
+        // kept ones are given back, and the lower allowance holds for the rest of this look, so
+        // that the room is not filled again at once.
+        while (fd < 0 && errno == EMFILE && !kept_.empty()) {
+            allowance_ = kept_.size() / 2;
+            trimKept(allowance_);
+            fd = ::openat(procFd_, path, O_RDONLY | O_CLOEXEC);
+        }
         if (fd < 0)
             return -1;
         const ssize_t n = readAt(fd, buffer, size);
-        // A new descriptor is kept only when its read succeeded and fewer than 640 are kept;
+        // A new descriptor is kept only when its read succeeded and the allowance is not used up;
         // otherwise it is closed.
-        if (n > 0 && kept_.size() < kMaxKeptDescriptors)
+        if (n > 0 && kept_.size() < allowance_)
             kept_.emplace(id, Kept {fd, generation_});
         else
             ::close(fd);
@@ -154,20 +182,44 @@
     void forgetGone()
     {
         for (auto it = kept_.begin(); it != kept_.end();) {
-            if (it->second.seen != generation_) {
-                ::close(it->second.fd);
-                it = kept_.erase(it);
-            } else {
+            if (it->second.seen != generation_)
+                it = drop(it);
+            else
                 ++it;
-            }
-        }
+        }
+    }
+
+    // Closes kept descriptors until at most `most` are left.
+    void trimKept(std::size_t most)
+    {
+        // Those that neither this look nor the one before it has read go first: their processes
+        // have probably gone.
+        for (auto it = kept_.begin(); kept_.size() > most && it != kept_.end();) {
+            if (generation_ - it->second.seen > 1)
+                it = drop(it);
+            else
+                ++it;
+        }
+        // Any other costs its process no more than being opened by path again.
+        while (kept_.size() > most)
+            drop(kept_.begin());
+    }
+
+    using KeptMap = std::unordered_map<int, Kept>;
+
+    // Closes one kept descriptor and returns the entry after it.
+    KeptMap::iterator drop(KeptMap::iterator it)
+    {
+        ::close(it->second.fd);
+        return kept_.erase(it);
     }
 
     std::mutex mutex_;
     int procFd_ = -1;
     DIR* dir_ = nullptr;
     unsigned generation_ = 0;
-    std::unordered_map<int, Kept> kept_;
+    std::size_t allowance_ = 0; // set at the start of each look, lowered when descriptors run out
+    KeptMap kept_;
 };
 
 Scanner& scanner()
